setPlainPaths is documented as sending every service down its plain, general path, the slow reference that the fast paths are checked against pixel for pixel. GetBlock and PutBlock ignore that setting when they pack and unpack pixel rows. They run the same optimised conversion either way, so comparing the two settings compares that conversion with itself and cannot expose a fault in it. With plain paths on, both services should convert rows by a simple, independent reference. The packed layout, the pixels and the return values must stay as they are under both settings.

The header describes setPlainPaths as a switch for tests: with it on, every service is meant to take a slow reference path, and the fast paths are checked against that path pixel for pixel. The block services do not honour this in their row conversion. In GetBlock the choice between PackRow<2> and PackRow<1> depends only on packing.bitsPerPixel, and in PutBlock each row goes to UnpackRow unconditionally. Neither place looks at plainPaths_.

This matters because the conversion is real fast-path code. For the four-plane layout, UnpackRow looks up eight pixels at a time in kSpread.oneBit, shifts the whole 64-bit word by the plane number and copies eight bytes out. A wrong table entry or shift there would give the same wrong pixels with the switch on and with it off. A test that compares the two settings would pass, although the contract in the header says that it should catch exactly this.

Take five pixels in mode 1 with values 1, 2, 3, 0, 2. At two bits a pixel, leftmost in the highest bits, they pack to 0x6C and 0x80. Suppose that PackRow<2> had a fault and swapped the first two pixels, giving 0x9C for the first byte. Today both settings yield 0x9C, so nothing differs. With a separate reference, the plain setting yields 0x6C whatever PackRow<2> does, and the fault shows.

The planes need the same care. One mode 7 pixel of value 10 has bits 1 and 3 set, so planes 0 to 3 hold 0x00, 0x80, 0x00 and 0x80. The plain unpacking reads the top bit of each plane's byte, shifts it left by the plane number and gets 2 + 8 = 10 again. That is the value the present word-at-a-time code also produces. The correct result therefore does not change under either setting; what changes is that it is reached in two independent ways.

I add two functions beside the fast ones, PackRowPlain and UnpackRowPlain, and let GetBlock and PutBlock choose them when plainPaths_ is set. Each handles one pixel at a time and works out its byte and bit position from the bits per pixel. I could instead make the plain packing call PackRow<Bits> in smaller pieces, or fill the plain unpacking from kSpread, but then the reference would share the code or the table that it is supposed to check. For the same reason the plain functions take the bits per pixel as an ordinary argument, so one loop covers all the graphics modes without a special case for each.

Partial bytes are the main edge case. PackRowPlain clears the bytes of the row before it sets any bits, so the padding after the last pixel is 0 and nothing from an earlier, larger block in the same buffer shows through. UnpackRowPlain writes exactly count pixels, whereas UnpackRow rounds up to a whole group. PutBlock only needs the first w entries of row, so leaving the rest alone is harmless. Stepping through the block by rowBytes * packing.planes stays common to both paths.

The fast path keeps its work per row, apart from one test of a bool for each plane in GetBlock and for each row in PutBlock. I leave the Xor loop shared: it already goes pixel by pixel, so a second version would say the same thing again. Callers such as the menu and the pointer cross use these services with the same arguments as before and get the same pixels.

A test should cross the two settings instead of only making a round trip within one, because a mirrored mistake in packing and unpacking cancels itself out. It should take a block with plain paths off and put it back elsewhere with them on, then do the reverse, and compare the pixels with the source. Modes 1, 2 and 7 should each be covered, with widths such as 1, 5, 8 and 9 so that full and partial bytes both occur. Putting over non-zero pixels with both PutAction values would also pin down that the choice of path does not affect how a row is combined with the screen.

@@ -44,6 +44,19 @@
   }
 }
 
+// The plain reference for PackRow (see Screen::setPlainPaths): one pixel at
+// a time, straight from the layout, sharing nothing with the fast code.
+void PackRowPlain(const uint8_t* src, int count, int bits, int shift, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  std::fill_n(out, (count * bits + 7) / 8, uint8_t{0});
+  for (int i = 0; i < count; ++i) {
+    const int up = 8 - bits * (i % perByte + 1);
+    const int value = (src[i] >> shift) & mask;
+    out[i / perByte] = static_cast<uint8_t>(out[i / perByte] | (value << up));
+  }
+}
+
 // The pixels of each packed byte, leftmost first: 2-bit and 1-bit pixels.
 struct ByteSpread {
   std::array<std::array<uint8_t, 4>, 256> twoBit{};
@@ -86,6 +99,22 @@
   }
 }
 
+// The plain reference for UnpackRow: each pixel put together from its bits
+// in every plane, without the table. Writes exactly `count` pixels.
+void UnpackRowPlain(const ScreenMode& packing, const uint8_t* in, int count, int rowBytes,
+                    uint8_t* dst) {
+  const int bits = packing.bitsPerPixel;
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int down = 8 - bits * (i % perByte + 1);
+    int value = 0;
+    for (int plane = 0; plane < packing.planes; ++plane)
+      value |= ((in[plane * rowBytes + i / perByte] >> down) & mask) << plane;
+    dst[i] = static_cast<uint8_t>(value);
+  }
+}
+
 }  // namespace
 
 bool Screen::GetBlock(double x1, double y1, double x2, double y2, Block& block) {
@@ -112,7 +141,9 @@
   for (int64_t py = top; py <= bottom; ++py) {
     const uint8_t* src = pixels_.data() + py * width_ + left;
     for (int plane = 0; plane < packing.planes; ++plane) {
-      if (packing.bitsPerPixel == 2) {
+      if (plainPaths_) {
+        PackRowPlain(src, w, packing.bitsPerPixel, plane, out);
+      } else if (packing.bitsPerPixel == 2) {
         PackRow<2>(src, w, plane, out);
       } else {
         PackRow<1>(src, w, plane, out);
@@ -144,7 +175,11 @@
   const uint8_t* in = block.bytes_.data() + kHeaderBytes;
   std::array<uint8_t, kMaxWidth + 8> row{};  // whole bytes of pixels
   for (int r = 0; r < h; ++r) {
-    UnpackRow(mode_, in, w, rowBytes, row.data());
+    if (plainPaths_) {
+      UnpackRowPlain(packing, in, w, rowBytes, row.data());
+    } else {
+      UnpackRow(mode_, in, w, rowBytes, row.data());
+    }
     in += rowBytes * packing.planes;
     uint8_t* dst = pixels_.data() + (top + r) * width_ + left;
     if (action == PutAction::Xor) {
